When a combat skill use is dropped in CAppCombatSkillList, nothing says why. A skill of target kind 2 without a target or a scene node, a position use of a skill whose target kind is neither 2 nor 3, a ground skill when the avatar's position cannot be had, and a target kind that ExecuteByTargetKind does not handle all end silently, so a bad skill record looks the same as a missing target. Each of these cases should leave a diagnostic on stderr that identifies the skill and gives the reason. Which requests are sent must not change.

The Execute paths of CAppCombatSkillList have several exits that send no request and leave no trace. GroundAtAvatar returns when GetAvatarPosition answers false. ExecuteAtPosition falls through both of its branches when a skill of target kind 2 has no target or no node, and also when the kind is neither 2 nor 3. The default case in ExecuteByTargetKind simply breaks. Whoever investigates a skill that does nothing has to step through the code to learn which of these exits was taken.

The causes differ a lot, which is why one silent outcome is a poor answer. A missing target is a matter of how the skill was used, a missing node is about the state of the target object, and an unhandled target kind points at the skill's record. The functions return void, so the caller cannot learn the difference either. The reason is known only at the point where the request is given up, so that is where it has to be reported.

I add one small helper, ReportNotSent, in the file's unnamed namespace. It takes the skill and a reason, and prints one line with the skill code, table kind, slot and target kind. Those values are enough to find both the record and the list entry. The helper works out the target kind itself with TargetKindOf, so GroundAtAvatar does not need an extra parameter. The code is printed in quotes, because GetSkillCode answers an empty string for a skill without an action row, and the slot still identifies such a skill.

I considered changing the Execute methods to return a bool or an error code, but they are overrides of CAppSkillList, so that would reach the base class and the other kinds of list. A message box for the player would also be wrong, because these are diagnostics for developers and the player may already be told about a missing target by the checks made before a skill is executed. I write to stderr because the standard library is enough for that. The client also has a debug log, and whether stderr is captured in a windowed build still has to be checked.

In ExecuteAtPosition the present condition joins the kind test with the target and node tests, so a kind 2 skill that lacks either one goes on to the test for kind 3 and fails there as well. I test the kind first and handle the missing target or node inside that branch, with an early return. That lets the message say which of the two is missing, and it lets the final else stand purely for kinds other than 2 and 3. The point taken from the node and the arguments of both ground requests stay as they are.

Take a skill with code "ck003400", table kind 2, slot 7 and target kind 2, executed at (10, 20, 5) with a null target. Under the present lines the first condition is false, iKind == 3 is false too, and the function ends without output. Under the new lines no request is sent either, but stderr gets: CAppCombatSkillList: no request for skill "ck003400" (table kind 2, slot 7, target kind 2): it needs a target and none was given. If the same skill has target kind 3, both versions send the ground request at (10, 20, 5) and print nothing.

Some exits stay quiet on purpose. A null skill still returns from ExecuteAtPosition without a message, since there is no skill to describe. I also do not report a false result from RequestGroundSkill: the gate probably refuses requests in ordinary play, for example while another act is pending, and a line for each refusal would bury the useful ones. The messages are not limited to one per skill, because each one belongs to a single attempted use.

A test should use a recording double for the request services and capture stderr. For kind 2 it should cover a null target and a target without a node, and expect no request and a different reason for each. A failed GetAvatarPosition should give no request and one line, and a kind 4 skill passed straight to ExecuteAtPosition should do the same. A kind 3 skill should still send its request with the given coordinates and leave stderr empty.

@@ -3,7 +3,8 @@
  * the skill services. InitForClass maps the class to a group, and that one index picks both the
  * tree name and the row of codes. Use only asks the avatar to act; the Execute methods send the
  * request itself, choosing between a target and a ground request by the skill's target kind. The
- * bullet slots are read afresh for each request rather than kept.
+ * bullet slots are read afresh for each request rather than kept. An execution given up for want of
+ * a position, a target or a fitting target kind is reported on stderr.
  */
 #include "CAppCombatSkillList.h"
 
@@ -27,6 +28,17 @@
 // The tree names and the code table are indexed by the same group number, so a group added to one
 // must be added to the other.
 static_assert(CAppCombatSkillList::GROUP_COUNT == AppClassSkillCodes::ROW_COUNT);
+
+// Tells on stderr which skill was given up without a request, and why. For developers: the player
+// is shown nothing here.
+void ReportNotSent(const CAppSkillObjectBase& kSkill, const char* pcReason)
+{
+    std::fprintf(stderr,
+                 "CAppCombatSkillList: no request for skill \"%s\" (table kind %d, slot %d, target kind %d): %s\n",
+                 kSkill.GetSkillCode(), static_cast<int>(kSkill.GetSkillTableKind()),
+                 static_cast<int>(kSkill.GetListIndex()),
+                 static_cast<int>(CAppCombatSkillList::TargetKindOf(kSkill.GetSkillData())), pcReason);
+}
 } // namespace
 
 int32_t CAppCombatSkillList::GroupOfClass(int32_t iClassId)
@@ -85,13 +97,16 @@
                                                        fNone);
 }
 
-// Uses pkSkill without a test, so callers must have checked it. Nothing is sent when the avatar's
-// position cannot be had.
+// Uses pkSkill without a test, so callers must have checked it. When the avatar's position cannot
+// be had, nothing is sent and the reason is reported.
 void CAppCombatSkillList::GroundAtAvatar(CAppSkillObjectBase* pkSkill)
 {
     float fX = 0.0f, fY = 0.0f, fZ = 0.0f;
     if (!CAppSkillAvatarServices::Get().GetAvatarPosition(fX, fY, fZ))
+    {
+        ReportNotSent(*pkSkill, "the avatar's position cannot be had");
         return;
+    }
     std::vector<uint8_t> kBullets;
     CAppSkillEquipmentServices::Get().GetBulletSlots(kBullets);
     CAppSkillRequestServices::Get().RequestGroundSkill(pkSkill->GetSkillTableKind(), fX, fY, fZ, kBullets,
@@ -128,9 +143,14 @@
     CAppSkillEquipmentServices::Get().GetBulletSlots(kBullets);
     const int32_t iKind = TargetKindOf(pkSkill->GetSkillData());
     // Kind 2 takes the point from the target's node and ignores fX, fY and fZ. Without a target or
-    // a node it sends nothing, because the other branch accepts kind 3 only.
-    if (iKind == 2 && pkTarget && pkTarget->GetNode())
+    // a node it has no point, so it sends nothing and reports which of the two is missing.
+    if (iKind == 2)
     {
+        if (!pkTarget || !pkTarget->GetNode())
+        {
+            ReportNotSent(*pkSkill, pkTarget ? "its target has no scene node" : "it needs a target and none was given");
+            return;
+        }
         const NiVector3& kAt = pkTarget->GetNode()->GetTranslate();
         CAppSkillRequestServices::Get().RequestGroundSkill(pkSkill->GetSkillTableKind(), kAt.x, kAt.y, kAt.z, kBullets,
                                                            pkSkill->GetListIndex());
@@ -138,6 +158,8 @@
     else if (iKind == 3)
         CAppSkillRequestServices::Get().RequestGroundSkill(pkSkill->GetSkillTableKind(), fX, fY, fZ, kBullets,
                                                            pkSkill->GetListIndex());
+    else
+        ReportNotSent(*pkSkill, "only target kinds 2 and 3 can be executed at a position");
 }
 
 void CAppCombatSkillList::ExecuteByTargetKind(CAppSkillObjectBase* pkSkill, CAppObjectBase* pkTarget, float fX,
@@ -162,6 +184,8 @@
         ExecuteOnTarget(pkSkill, pkTarget, fX, fY, fZ, 3, 0);
         break;
     default:
+        // A kind outside 0-5 points at a wrong skill record.
+        ReportNotSent(*pkSkill, "its target kind is unknown");
         break;
     }
 }
